FilesThatChangeWhileRead covers a file that grows by 1,000 bytes and one cut to 10,000 bytes, far below the 49,152 bytes already read. It should also cover a file whose unread part is replaced at the same size, one cut to 60,000 bytes, one cut to exactly the 49,152 bytes read, and one cut a single byte below that. Only the last of these four is an error. Without these cases, a listing that treats any shrinking file as unreadable, or that misjudges the boundary by one byte, could go unnoticed. The two existing cases must keep their expectations.

FilesThatChangeWhileRead lets tarnix read the first block of a 100,000-byte file, then changes the file before the next read. Two outcomes are pinned today. GROW.DAT gains 1,000 bytes and is listed at 101,000 with the check value of everything, without a message. SHRINK.DAT is cut to 10,000 bytes after 49,152 were read, so it is listed at 10,000 with the check value of those 49,152 bytes and an error on standard error.

The comments on those cases state the rule: the size is the one taken after the read, and there is an error when it cannot agree with the bytes read. The two cases do not pin that rule down, however. A program that reported an error for any file ending up smaller than it began would satisfy both of them, and so would one whose comparison was wrong by a byte or by several thousand. The interesting values lie around 49,152, and 10,000 is nowhere near.

The table is what prevents closer cases. Its bool grow selects between two fixed changes: either the 1,000 bytes of appended are written at the end, or the file is truncated to the literal 10000. Adding a second flag or an enum would mean one more branch in the changer thread for each kind of change. Every change I want can instead be described by two values, namely how many leading bytes stay and which bytes follow them. I therefore replace the flag with kept and added, and the thread always truncates to kept, then appends added if it is not empty. Growing becomes kept 100000 with appended, where the truncation leaves the length as it is, and the old shrink becomes kept 10000 with nothing added.

The boundary then takes two cases. EXACT.DAT is cut to 49,152 bytes, so the next read finds the end of the file, and the size afterwards equals the number of bytes read. It should be listed at 49,152 with the check value of the first block and no message. SHORT.DAT is cut to 49,151 bytes. Its check value is still that of the 49,152 bytes read, but its size is one less, so it must be reported as an error reading file SHORT.DAT. Under the present flag neither input can be expressed, because false always means 10,000.

TRIM.DAT covers a cut above the read position. With 60,000 bytes kept, the following read can still return the 10,848 bytes after the first block, so the total read is 60,000, which is also the final size. The file is 40,000 bytes shorter than when it was opened, yet it was read whole. This is the clearest case against judging a file by its starting size.

REWRITE.DAT covers a change that the size cannot reveal. It keeps 49,152 bytes and receives 50,848 different ones, which brings it back to 100,000. The expected check value is that of the old first block followed by the new bytes, since those are the bytes the reads return. If the value were computed from the original contents or from a stale copy, it would differ. pattern_bytes gives different bytes for different seeds, so a separate seed for the replacement is enough.

One point needs care with the rewrite: for a moment between the truncation and the append, the file is only 49,152 bytes long. A read landing in that moment would see the end of the file too early. Every read is slowed by strace, and the thread acts once the read position reaches 49,152, so both steps should finish well before the next read. The same delay already protects the existing changes, and set_modified still runs last, so the date and time in every line stay as expected.

The expectations for the new files rest on the rule stated in the comments, and the exit status probably needs no new column, since the loop can derive it from whether a message is expected. I also extend the comment above the test to explain kept and added, because these two fields now define each change. The cost is four more slowed runs, which I accept for coverage at the exact point where the outcome changes.

@@ -23,24 +23,45 @@
 };
 
 // Every read is slowed by strace; once tarnix has read the file's first
-// block another process changes it, for real, before the next read.
+// block another process changes it, for real, before the next read: the
+// first kept bytes of the file stay, and added comes after them. The size
+// listed is the one the file ends with, the check value that of the bytes
+// read; it is an error only when that size is not the count of those bytes.
 TEST_F(Faults, FilesThatChangeWhileRead) {
   SKIP_UNDER_WINE("strace cannot slow the reads of a program under wine");
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "no strace";
   const std::string original = pattern_bytes("original", 100000);
   const std::string appended = pattern_bytes("appended", 1000);
+  const std::string replaced = pattern_bytes("replaced", 50848);
+  const std::string first_block = original.substr(0, 49152);
   const struct {
     const char *name;
-    bool grow;
-    std::string line, err;
+    off_t kept;
+    std::string added, line, err;
   } cases[] = {
       // The size is the one after the read: it describes the bytes read.
-      {"GROW.DAT", true,
+      {"GROW.DAT", 100000, appended,
        "GROW     DAT    101000  02-03-01   4:05a   " + printed_crc(original + appended) + "\n", ""},
+      // The size it had, but other bytes where it was not yet read: the
+      // check value is that of the old first block and the new rest.
+      {"REWRITE.DAT", 49152, replaced,
+       "REWRITE  DAT    100000  02-03-01   4:05a   " + printed_crc(first_block + replaced) + "\n",
+       ""},
+      // Cut beyond what was read: a shorter file, but read whole.
+      {"TRIM.DAT", 60000, "",
+       "TRIM     DAT     60000  02-03-01   4:05a   " + printed_crc(original.substr(0, 60000)) +
+           "\n",
+       ""},
+      // Cut to just what was read: still whole.
+      {"EXACT.DAT", 49152, "",
+       "EXACT    DAT     49152  02-03-01   4:05a   " + printed_crc(first_block) + "\n", ""},
+      // One byte less than was read: no longer.
+      {"SHORT.DAT", 49151, "",
+       "SHORT    DAT     49151  02-03-01   4:05a   " + printed_crc(first_block) + "\n",
+       "tarnix: error reading file SHORT.DAT\n"},
       // Cut to 10,000 bytes after 49,152 were read: the two cannot agree.
-      {"SHRINK.DAT", false,
-       "SHRINK   DAT     10000  02-03-01   4:05a   " + printed_crc(original.substr(0, 49152)) +
-           "\n",
+      {"SHRINK.DAT", 10000, "",
+       "SHRINK   DAT     10000  02-03-01   4:05a   " + printed_crc(first_block) + "\n",
        "tarnix: error reading file SHRINK.DAT\n"},
   };
   for (const auto &c : cases) {
@@ -49,11 +70,8 @@
     write_file(path, original, when);
     std::thread changer([&] {
       if (!wait_for_read_position(path, 49152)) return;
-      if (c.grow) {
-        std::ofstream(path, std::ios::binary | std::ios::app) << appended;
-      } else {
-        ASSERT_EQ(truncate(path.c_str(), 10000), 0);
-      }
+      ASSERT_EQ(truncate(path.c_str(), c.kept), 0);
+      if (!c.added.empty()) std::ofstream(path, std::ios::binary | std::ios::app) << c.added;
       set_modified(path, when);
     });
     run_result r = run_program("/usr/bin/strace", root,
